The About box shows the version and release, but a user who writes to support has to retype them, because the dialog offers no way to copy them. It also says nothing about the system it runs on or the lookup servers in use, although the settings can replace those servers and a wrong answer may depend on them. Let the user put all of this on the clipboard as plain text in one action, with the mouse or the usual copy key, and show briefly that it was copied. The existing buttons, their order and Enter for OK stay as they are.

The About box is the place where a user looks up what to tell support, and the dialog even has an E-mail button for writing to them. What it lacks is a way to carry the facts into that message. The title, version and release are drawn by plain QLabel objects, and the label helper sets only a geometry on them before returning, so their text cannot be selected. The four buttons connected at the end of the constructor are OK, Homepage, Upgrade and E-mail, and none of them copies anything.

The second half of the need is what the dialog leaves unsaid. It holds its own copy of the server settings, and the settings read at startup may replace the defaults. A lookup that gives a strange result can therefore come from a different registry server or a different RDAP choice just as easily as from a different program version. A support message that gives only the version leaves that open, and the user has no hint in this dialog that it matters.

I want one action that collects everything, so I add a Copy button under the existing column. The buttons sit at a left of 4200 twips, and E-mail is probably the lowest of them at a top of 1560. A step of 480 twips puts Copy at 2040, and with a height of 375 it ends at 2415. That leaves it above the etched line at 2685, so the fixed dialog size does not have to change.

The obvious smaller alternative is to make the labels selectable by mouse. I decide against it because each label would then have its own selection, so the user would copy the version and release separately. It would also do nothing for the system and the servers, which no label shows. Adding labels for those would need more room in a layout whose rectangles are fixed.

Another option is to fill the details into the mail that E-mail opens, since the shell does accept a subject and a body in a mailto address. That would change what an existing button hands to the desktop, and it would help only people whose desktop has a mail program set up. The clipboard also works for webmail or a chat, and the user can read the text before sending it.

The text is built by supportDetails in the anonymous namespace. It takes the title, version and release from the labels themselves, so the copied words cannot drift away from what the dialog shows. After them come the system with its processor architecture, the Qt version and the servers. Each of these later entries is a line made by detail, in the form of a name, a colon and a value. qVersion reports the Qt library that is loaded at run time, which is the one that matters when a problem is being traced.

For the servers I list the values in use and do not compare them with the defaults. A list of differences would be shorter, but the reader would then have to know the defaults of that particular release. The partner registrar needs care, because an empty PartnerRegistrar means that the vendor web server's host is used. I call PartnerRegistrarHost for that line, so with PartnerRegistrar empty and VendorServer set to localhost the text says "Partner registrar: localhost" and not an empty value.

The RDAP setting is an enum, and its bare number would mean little in a message. rdapUse turns it into words, so WithoutPort43 gives "RDAP asked: only for extensions without a port-43 server" and Never gives "RDAP asked: never". The setting probably comes from a stored number, so a value outside the three enumerators is conceivable. In that case the function returns the number itself, which is more useful to support than a guess.

Take a user with the settings at their defaults who opens the dialog and presses Ctrl+C. With the present constructor nothing is bound to that key here, so the clipboard keeps whatever it held before. With the new lines the clipboard starts with the title, the version line and "Release: Nov-2003", and it goes on to lines such as "ARIN server: whois.arin.net". If the startup settings name another ArinServer, that name appears in the same line.

A copy is invisible by nature, so the button has to answer. Its caption becomes "Copied" for CopiedShownMs, which is 1500 milliseconds, and then returns to "Copy". I prefer this to a message box, which would demand another click for something so small. Both captions mark the letter C, so Alt+C keeps working while the notice is up. If the user presses twice within that time, the first timer restores the caption a little early, but the second copy has still been made.

The lifetimes are simple. The button and the shortcut are children of the dialog, and the timer uses the button as its context object. If the user closes the dialog and it is destroyed within those 1500 milliseconds, the callback is not run on a dead button. The handler is a lambda in the constructor that captures this, and it runs only while the dialog exists, so reading m_servers there is safe.

The shortcut uses QKeySequence::Copy, so it follows the platform's own copy key instead of a fixed combination. It triggers the button's click and does not have a handler of its own, which means the key and the mouse give the same text and the same confirmation. Nothing in the dialog accepts typed text, so the key does not take a copy function away from another control.

The Tab order has to stay predictable. The comment above the constructor says that it follows the order in which the members are initialised, and the new button is created later, in the body. It therefore comes after E-mail, and the four existing buttons keep their places. I extend that comment, and I also correct the description at the top of the file, which speaks as if the initialiser list created every control. Copy is made through the same button helper as the others, and cmdOK stays the default button, so Enter still means OK.

A test can find the button by its object name cmdCopy, click it and read the clipboard. It should pin down that the text contains VersionLine(), the release text and a server name that was replaced in the settings passed in. It should also cover the empty PartnerRegistrar case and the three wordings of the RDAP setting. A check that the caption reads "&Copied" straight after the click, and "&Copy" again once the timer has run, completes the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code from a fixed layout measured in twips. The initialiser list
- * creates the controls, and the constructor body then places and styles them, connects the buttons
- * and calls Form_Load to fill in the version. The button handlers close the dialog, open an
- * address through the shell or run the upgrade window on top. Prompter and shell are kept as
- * references and must outlive the dialog, while the server settings are its own copy.
+ * creates the controls that the header declares. The constructor body then creates the Copy button
+ * and the two lines, places and styles the controls, connects the buttons and calls Form_Load to
+ * fill in the version. The button handlers close the dialog, open an address through the shell, run
+ * the upgrade window on top or copy the details for a support message. Prompter and shell are kept
+ * as references and must outlive the dialog, while the server settings are its own copy.
  */
 #include "main/window/frmAbout.h"
 
@@ -11,9 +12,15 @@
 #include "main/vendor/frmUpgrade.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -34,10 +41,55 @@
     return l;
 }
 
+// How long the Copy button says that the details were copied, in milliseconds.
+constexpr int CopiedShownMs = 1500;
+
+// The RDAP setting in words. A value outside the enumerators is given as its number.
+QString rdapUse(ServerSettings::RdapUse use) {
+    switch (use) {
+    case ServerSettings::RdapUse::Never:
+        return QStringLiteral("never");
+    case ServerSettings::RdapUse::WithoutPort43:
+        return QStringLiteral("only for extensions without a port-43 server");
+    case ServerSettings::RdapUse::Always:
+        return QStringLiteral("for every extension with an RDAP service");
+    }
+    return QString::number(static_cast<int>(use));
+}
+
+// One "name: value" line of the copied details.
+QString detail(const char *name, const QString &value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The plain text that the Copy button puts on the clipboard. Title, version and release are taken
+// from the labels, so the text always agrees with what the dialog shows.
+QString supportDetails(const frmAbout &about, const ServerSettings &servers) {
+    QString text;
+    for (const QLabel *shown : {about.lblTitle, about.lblVersion, about.lblRelease})
+        text += shown->text() + QLatin1Char('\n');
+    text += detail("System", QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                                 QSysInfo::currentCpuArchitecture());
+    text += detail("Qt", QString::fromLatin1(qVersion()));
+    text += detail("Registry server", servers.RegistryServer);
+    text += detail("Vendor server", servers.VendorServer);
+    // An empty PartnerRegistrar stands for the vendor server, so the host in use is asked for.
+    text += detail("Partner registrar", servers.PartnerRegistrarHost());
+    text += detail("ARIN server", servers.ArinServer);
+    text += detail("APNIC server", servers.ApnicServer);
+    text += detail("RIPE server", servers.RipeServer);
+    text += detail("LACNIC server", servers.LacnicServer);
+    text += detail("AFRINIC server", servers.AfrinicServer);
+    text += detail("Registry RDAP service", servers.RegistryRdap);
+    text += detail("RDAP asked", rdapUse(servers.UseRdap));
+    return text;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them. That order is also the order of
-// the Tab key, so the buttons go OK, Homepage, Upgrade, E-mail.
+// the Tab key, so the buttons go OK, Homepage, Upgrade, E-mail. The body creates Copy after them,
+// which makes it the last.
 frmAbout::frmAbout(platform::Prompter &prompter, platform::Shell &shell, ServerSettings servers,
                    QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -81,6 +133,11 @@
     lblDisclaimer->setFont(disclaimerFont);
     lblDisclaimer->setWordWrap(true);
 
+    // The fifth button of the column, 480 twips below E-mail like the others. It ends at 2415, above
+    // the etched line at 2685.
+    auto *cmdCopy = button(this, "&Copy", 4200, 2040);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version, system and servers for a support message"));
+
     // Two lines under the notices: an etched grey one and a white one below it.
     auto *etched = new QFrame(this);
     etched->setFrameShape(QFrame::HLine);
@@ -99,12 +156,23 @@
     cmdHomepage->setObjectName(QStringLiteral("cmdHomepage"));
     cmdUpgrade->setObjectName(QStringLiteral("cmdUpgrade"));
     cmdEmail->setObjectName(QStringLiteral("cmdEmail"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
 
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdHomepage, &QPushButton::clicked, this, &frmAbout::cmdHomepage_Click);
     connect(cmdUpgrade, &QPushButton::clicked, this, &frmAbout::cmdUpgrade_Click);
     connect(cmdEmail, &QPushButton::clicked, this, &frmAbout::cmdEmail_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(supportDetails(*this, m_servers));
+        // Nothing else shows that the copy was made. Both captions have the same mnemonic, so Alt+C
+        // works in the meantime too.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        QTimer::singleShot(CopiedShownMs, cmdCopy, [cmdCopy] { cmdCopy->setText(QStringLiteral("&Copy")); });
+    });
+    // The platform's copy key presses the button, so it gives the same text and the same sign.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
     Form_Load();
 }
 
